When LeerEntero is given a whole number too large or too small for long long, it fails with the same "no es un valor entero válido" text that it gives for letters or decimals. The user sees correct digits called invalid and gets no hint why. The message should also state the permitted limits in that case. The exception type and the messages for malformed text should stay the same.

LeerEntero calls IntentarLeerEntero and, when the optional comes back empty, throws a TExcepcion with one fixed sentence. An empty optional carries no reason, so a malformed text and a well-formed integer that does not fit in long long end in the same message. For "12a" that sentence is right. For "9223372036854775808", one above the largest long long, it is misleading, because the user typed a proper whole number and is told that it is not one. LeerEntero reads command arguments and the minutes of a time text, so a message like this can probably reach a person who has to correct the input.

The cause is that the reason for the failure is lost before the message is built. I could make IntentarLeerEntero report it, but other code relies on its optional result, for example through has_value(), and a changed return type would spread well beyond this problem. Instead I classify the text only once the read has already failed. TieneFormaDeEntero trims the text with Recortar, skips one optional sign and checks that at least one character remains and that all the remaining ones are decimal digits. A text of that shape should be refused only for its magnitude, so the shape alone is enough to choose the message. Successful reads do no extra work.

I append the range to the present sentence rather than writing a different one. Today "9223372036854775808" gives "'9223372036854775808' no es un valor entero válido". With the new lines the same text is followed by ": debe estar entre -9223372036854775808 y 9223372036854775807". Code that looks for the old wording inside the message still finds it, and the exception is still a plain TExcepcion. The limits come from std::numeric_limits<long long>, which needs the <limits> header, so the message cannot drift from the type that LeerEntero returns.

The edge cases are the texts that resemble integers without being one. In "+-1" the helper skips the plus sign, then finds a minus sign where only digits are allowed, so the message stays as it is now. A lone "+" or "-" leaves nothing after the sign, and an empty or blank text leaves nothing after trimming, so these keep the short message too. "12.5" contains a point and also keeps it. Blanks around an oversized number do not prevent the range from being shown, although the quoted part still reproduces the text exactly as it was received.

A test should pin down the full message for "9223372036854775808" and for "-9223372036854775809", the first values beyond each limit, and check that the two limits themselves still read correctly. It should also confirm that "12a", "12.5", "+-1" and an empty text produce exactly the present sentence with no range after it. One more case with a leading plus sign, such as "+99999999999999999999", would cover the sign handling in the helper.

@@ -11,10 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr int kCifras = 15;
+
+// True when the trimmed text is an optional sign followed by one or more decimal digits and nothing
+// else. After a failed integer read, such a text can only have been refused for its magnitude:
+// "99999999999999999999" has this shape, while "12a", "+-1" and "+" do not.
+bool TieneFormaDeEntero(std::string_view texto)
+{
+    std::string_view t = Recortar(texto);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+    {
+        t.remove_prefix(1);
+    }
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }
 
 std::string FormatearNumero(double valor, char separador)
@@ -188,7 +202,16 @@
     const auto valor = IntentarLeerEntero(texto);
     if (!valor)
     {
-        throw TExcepcion("'" + std::string(texto) + "' no es un valor entero válido");
+        std::string mensaje = "'" + std::string(texto) + "' no es un valor entero válido";
+        // A well-formed integer that could not be read does not fit in long long, so the message
+        // also gives the permitted range.
+        if (TieneFormaDeEntero(texto))
+        {
+            using TLimites = std::numeric_limits<long long>;
+            mensaje += ": debe estar entre " + std::to_string(TLimites::min()) + " y " +
+                       std::to_string(TLimites::max());
+        }
+        throw TExcepcion(mensaje);
     }
     return *valor;
 }
